Five group operations in this file each hand-code their own transaction sequence: begin, abort vote after a failure, commit. The rule that a begun transaction always gets ended therefore depends on every copy remembering it. The copies have also drifted: a failed commit in groupAdd, or in a deletion, is traced without its reason code, and groupRemove and groupAssign failures don't name the operation.

Please state the rule once for all of them. Failed begins and commits should trace the operation, and failed commits also the reason. A non-zero code from an abort vote should be traced too. Return codes, output values and the order of API calls must stay as they are.

The transaction sequence is written out five times: in deleteInOwnTxn, memberAction, groupOpen, groupAdd and groupClose. Each copy calls dzpmBeginTxn, returns or skips ahead when that fails, runs its steps, calls voteAbort when a step fails, and otherwise calls dzpmEndTxn or dzpmEndTxnEx with the commit vote. The sequence itself is correct in all five copies, so I am not fixing a wrong result.

The weakness is that nothing enforces the rule. The file promises that a transaction which was begun is always ended, because otherwise the session cannot be used for the next one. Today that promise holds only because each failure branch contains a voteAbort line. A new step with an early return would compile cleanly and leave the session with an open transaction.

The copies have also drifted apart in what they trace. groupOpen and groupClose write the reason code next to a failed commit. deleteInOwnTxn and groupAdd receive the same reason in a local variable and drop it. memberAction traces the reason but not the operation, and its begin message gives only the numeric action. The reason matters here, because the API can answer a commit with 2302 and leave the actual explanation to the reason code.

I want the rule to live in an object whose lifetime is the transaction. GroupTxn remembers whether begin succeeded, and its destructor casts the abort vote if the transaction is still open. A step that fails then only has to return its code. The destructor does nothing when begin failed, which matches the present code: every copy avoids voting when there is no transaction to end.

The alternative closest to the present code is to keep voteAbort and add a matching helper for begin and another for commit. That would unify the messages, but each failure branch would still have to remember the vote, which is the part I want to remove. Another option is one function that takes the steps as a callable. It would work, but groupOpen needs a different end call and groupClose needs the reason handed back, so that function would collect parameters that most operations do not use.

Both commit members clear m_open before they call the API. This is deliberate. The end call finishes the transaction whatever code it returns, and the present code never follows a failed commit with an abort vote. If the flag were cleared only on success, a failed commit would lead to a second end call on a transaction that no longer exists, and the sequence of API calls would change.

The timing of the destructor needs care in the public members. Today groupOpen, groupAdd and groupClose vote abort first and write their Exit trace afterwards. A GroupTxn declared directly in those bodies would be destroyed after the Exit line, so the abort would appear outside the member in the trace. I therefore keep the object inside helper functions. The vote is cast when the helper returns, before the member writes its Exit line.

Two helpers cover the five members that do more than delete. sendInOwnTxn serves groupOpen and groupAdd, which both run sendGroupObject between begin and commit. handlerInOwnTxn replaces memberAction and also serves groupClose, because the transaction part of groupClose is the same begin, callHandler and commit, only with a zero leader id and no member list. The management-class work in groupClose stays ahead of the transaction, so its failures still return without a vote.

groupOpen has to keep the extended end call, since that is the call which hands back the new leader's object id. It passes a local leader variable to sendInOwnTxn, and a non-null pointer there selects commitLeader. Because the variable is local, the extended call is used even when the caller gives a null leaderIdP, as happens today. The caller's variable is still written only after a commit that returned 0.

The reason output of groupClose needs the same attention. At present *reasonP is set to 0 at the start and receives the commit's reason only when the commit fails, and a successful commit does not touch it. GroupTxn::commit follows that rule: it copies the reason out only on failure and only when the pointer is not null. The other operations pass null and get the reason in the trace. The "zpmEndTxn successful" line stays in groupClose, since no other operation writes it.

Take groupDelete with a commit that answers 2302 and sets the reason to 11. Under the present lines the trace reads "zpmEndTxn for groupDelete failed with 2302", the 11 is lost, and the caller gets 2302. Under the new lines the trace reads "zpmEndTxn for groupDelete failed with 2302, reason 11" and the caller still gets 2302. There is one end call in both cases.

Now take groupRemove with a begin that answers 41. The present message is "zpmBeginTxn for group action 6 failed with 41", because ZPM_GROUP_REMOVE is 6. The new message is "zpmBeginTxn for groupRemove failed with 41". If the begin succeeds and the handler answers 41 instead, both versions trace "GroupHandler returned 41, Voting ABORT", cast one abort vote and return 41. If that abort vote itself comes back with a non-zero code, the present code says nothing about it, while the new code traces it and still returns 41.

Some comments have to change with the code. The one on callHandler says that callers cast the vote themselves, and the one in sendGroupObject says that the caller has to vote abort. Both would mislead the next reader, so they now refer to GroupTxn. The explanation of why the abort's code must not replace the first failure moves to the destructor, where it now applies.

For tests, the most useful check is the sequence of calls. A failing step in groupOpen, groupAdd, groupClose, groupRemove, groupAssign and groupDelete should each give exactly one end call with the abort vote and the step's own code as the result. A failing begin should give no end call, and a failing commit should give no second one. I would also pin that a failed groupOpen leaves *leaderIdP alone and that groupClose hands back the reason of a failed commit. Since return codes and signatures stay the same, callers should need no adjustment. Anything that searches the trace for the old wording of these messages still has to be checked.

@@ -1,7 +1,8 @@
 // DZpmApi: object groups on the server through the API's group handler.
 // Each member runs its own transactions on the caller's session; a
 // transaction that was begun is always ended, with the abort vote after a
-// failure, so the session stays usable.
+// failure, so the session stays usable. GroupTxn below is the one place that
+// begins and ends them.
 #include <string.h>
 
 #include "agents/common/CLinkedList.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Fills the versioned input record for one group action and returns the API's code. Callers run it
-// inside a transaction they have begun and cast the vote themselves. The output record is not
-// handed back; groupOpen gets the leader's id from the commit instead.
+// inside an open GroupTxn, which casts the vote. The output record is not handed back; groupOpen
+// gets the leader's id from the commit instead.
 int callHandler(DZpmApi &api, DBaseApiStatus *statusP, dsUint32_t zpmHandle, dsUint8_t action,
                 dsUint8_t memberType, dsStruct64_t leaderId, S_zpmObjName *objNameP,
                 const zpmGetList *members) {
@@ -36,12 +37,82 @@
     return api.dzpmGroupHandler(statusP, &in, &out);
 }
 
-// The result of the abort is ignored on purpose of the callers' contract: they return the code of
-// the step that failed first, and a failed abort must not replace it.
-void voteAbort(DZpmApi &api, DBaseApiStatus *statusP, dsUint32_t zpmHandle) {
-    dsUint16_t reason = 0;
-    api.dzpmEndTxn(statusP, zpmHandle, ZPM_VOTE_ABORT, &reason);
-}
+// One transaction on the caller's session. The commit members cast the commit vote; a transaction
+// that is still open when the object goes out of scope gets the abort vote, so a step that fails
+// only has to return its code. Members that trace their exit keep the object in a helper, so that
+// the vote comes before the Exit line.
+class GroupTxn {
+public:
+    // operation names the group operation in the trace messages.
+    GroupTxn(DZpmApi &api, DBaseApiStatus *statusP, dsUint32_t zpmHandle, const char *operation)
+        : m_api(api),
+          m_statusP(statusP),
+          m_zpmHandle(zpmHandle),
+          m_operation(operation),
+          m_open(false) {}
+
+    // The code of the abort is only traced: the operation returns the code of the step that failed
+    // first, and a failed abort must not replace it.
+    ~GroupTxn() {
+        if (!m_open) return;
+        dsUint16_t reason = 0;
+        int rc = m_api.dzpmEndTxn(m_statusP, m_zpmHandle, ZPM_VOTE_ABORT, &reason);
+        if (rc != 0)
+            ZPMAPI_TRACE(TR_API, "Abort vote for %s returned %d, reason %d\n", m_operation, rc,
+                         reason);
+    }
+
+    GroupTxn(const GroupTxn &) = delete;
+    GroupTxn &operator=(const GroupTxn &) = delete;
+
+    // After a failed begin there is no transaction to end, and the destructor casts no vote.
+    int begin() {
+        int rc = m_api.dzpmBeginTxn(m_statusP, m_zpmHandle);
+        if (rc != 0)
+            ZPMAPI_TRACE(TR_API, "zpmBeginTxn for %s failed with %d\n", m_operation, rc);
+        m_open = rc == 0;
+        return rc;
+    }
+
+    // The end call finishes the transaction whatever it returns, so a failed commit is not
+    // followed by an abort. *reasonP (may be null) is written only when the commit failed.
+    int commit(dsUint16_t *reasonP) {
+        dsUint16_t reason = 0;
+        m_open = false;
+        int rc = m_api.dzpmEndTxn(m_statusP, m_zpmHandle, ZPM_VOTE_COMMIT, &reason);
+        if (rc != 0) {
+            ZPMAPI_TRACE(TR_API, "zpmEndTxn for %s failed with %d, reason %d\n", m_operation, rc,
+                         reason);
+            if (reasonP != nullptr) *reasonP = reason;
+        }
+        return rc;
+    }
+
+    // Commits with the extended end call because it hands back the leader's object id, which the
+    // plain dzpmEndTxn does not. *leaderIdP is written only after a good commit.
+    int commitLeader(dsStruct64_t *leaderIdP) {
+        dsUint16_t reason = 0;
+        dsStruct64_t leader = {0, 0};
+        m_open = false;
+        int rc = m_api.dzpmEndTxnEx(m_statusP, m_zpmHandle, ZPM_VOTE_COMMIT, &reason, &leader);
+        if (rc != 0) {
+            ZPMAPI_TRACE(TR_API, "zpmEndTxnEx for %s failed with %d, reason %d\n", m_operation, rc,
+                         reason);
+            return rc;
+        }
+        ZPMAPI_TRACE(TR_API, "zpmEndTxnEx returned leaderObjId %lu, %lu\n",
+                     static_cast<unsigned long>(leader.hi), static_cast<unsigned long>(leader.lo));
+        *leaderIdP = leader;
+        return rc;
+    }
+
+private:
+    DZpmApi &m_api;
+    DBaseApiStatus *m_statusP;
+    dsUint32_t m_zpmHandle;
+    const char *m_operation;
+    bool m_open;  // begun and not yet ended
+};
 
 // Needs an open transaction. The dtBackupID argument tells the API that the backIDInfo part of del
 // is the one filled in.
@@ -56,25 +127,17 @@
 // One deletion by object id in a transaction of its own.
 int deleteInOwnTxn(DZpmApi &api, DBaseApiStatus *statusP, dsUint32_t zpmHandle, dsStruct64_t id,
                    const char *what) {
-    // When the begin fails there is no transaction to end, so this path returns without a vote.
-    int rc = api.dzpmBeginTxn(statusP, zpmHandle);
-    if (rc != 0) {
-        ZPMAPI_TRACE(TR_API, "zpmBeginTxn for %s failed with %d\n", what, rc);
-        return rc;
-    }
+    GroupTxn txn(api, statusP, zpmHandle, what);
+    int rc = txn.begin();
+    if (rc != 0) return rc;
     rc = deleteById(api, statusP, zpmHandle, id);
     if (rc != 0) {
         ZPMAPI_TRACE(TR_API, "zpmDeleteObj for %s returned %d, Voting ABORT\n", what, rc);
-        // rc keeps the deletion's code across the abort, and that code is what the caller sees.
-        voteAbort(api, statusP, zpmHandle);
-        return rc;
-    }
-    dsUint16_t reason = 0;
+        return rc;
+    }
     // The deletion counts as done only when this commit returns 0, so the commit's code is the
     // result of the whole step.
-    rc = api.dzpmEndTxn(statusP, zpmHandle, ZPM_VOTE_COMMIT, &reason);
-    if (rc != 0) ZPMAPI_TRACE(TR_API, "zpmEndTxn for %s failed with %d\n", what, rc);
-    return rc;
+    return txn.commit(nullptr);
 }
 
 // Compares the three parts one by one and with case. Comparing the joined text would not do: "/b"
@@ -140,7 +203,7 @@
                     ObjAttr *objAttrP) {
     // The order is fixed: the handler announces the group action, then the class is bound, then
     // the object is sent and its sending ended. The first failure returns at once and leaves the
-    // transaction open, so the caller has to vote abort.
+    // transaction open, so the caller's GroupTxn votes abort.
     int rc = callHandler(api, statusP, zpmHandle, action, memberType, leaderId, objNameP, nullptr);
     if (rc != 0) {
         ZPMAPI_TRACE(TR_API, "GroupHandler returned %d, Voting ABORT\n", rc);
@@ -166,29 +229,37 @@
     return rc;
 }
 
-// Begin, handler with a member list, commit.
-int memberAction(DZpmApi &api, DBaseApiStatus *statusP, dsUint32_t zpmHandle, dsUint8_t action,
-                 S_zpmObjName *objNameP, dsStruct64_t leaderId, unsigned char memberType,
-                 zpmGetList *members) {
-    // Shared by groupRemove and groupAssign, which differ only in the action code. No object is
-    // sent here, so the handler call is the only step between begin and commit.
-    int rc = api.dzpmBeginTxn(statusP, zpmHandle);
-    if (rc != 0) {
-        ZPMAPI_TRACE(TR_API, "zpmBeginTxn for group action %d failed with %d\n", action, rc);
-        return rc;
-    }
+// Begin, sendGroupObject, commit; shared by groupOpen and groupAdd. newLeaderP is given when the
+// object is a new leader whose id is wanted, and is written only after a good commit; null
+// commits with the plain end call.
+int sendInOwnTxn(DZpmApi &api, DBaseApiStatus *statusP, dsUint32_t zpmHandle,
+                 const char *operation, dsUint8_t action, dsUint8_t memberType,
+                 dsStruct64_t leaderId, S_zpmObjName *objNameP, ObjAttr *objAttrP,
+                 dsStruct64_t *newLeaderP) {
+    GroupTxn txn(api, statusP, zpmHandle, operation);
+    int rc = txn.begin();
+    if (rc != 0) return rc;
+    rc = sendGroupObject(api, statusP, zpmHandle, action, memberType, leaderId, objNameP, objAttrP);
+    if (rc != 0) return rc;
+    return newLeaderP != nullptr ? txn.commitLeader(newLeaderP) : txn.commit(nullptr);
+}
+
+// Begin, handler, commit; shared by groupClose, groupRemove and groupAssign. No object is sent
+// here, so the handler call is the only step between begin and commit. members and reasonP may be
+// null; *reasonP is written only when the commit failed.
+int handlerInOwnTxn(DZpmApi &api, DBaseApiStatus *statusP, dsUint32_t zpmHandle,
+                    const char *operation, dsUint8_t action, dsUint8_t memberType,
+                    dsStruct64_t leaderId, S_zpmObjName *objNameP, const zpmGetList *members,
+                    dsUint16_t *reasonP) {
+    GroupTxn txn(api, statusP, zpmHandle, operation);
+    int rc = txn.begin();
+    if (rc != 0) return rc;
     rc = callHandler(api, statusP, zpmHandle, action, memberType, leaderId, objNameP, members);
     if (rc != 0) {
         ZPMAPI_TRACE(TR_API, "GroupHandler returned %d, Voting ABORT\n", rc);
-        // Ends the transaction so that the session can begin another one; the handler's code is
-        // still returned.
-        voteAbort(api, statusP, zpmHandle);
-        return rc;
-    }
-    dsUint16_t reason = 0;
-    rc = api.dzpmEndTxn(statusP, zpmHandle, ZPM_VOTE_COMMIT, &reason);
-    if (rc != 0) ZPMAPI_TRACE(TR_API, "zpmEndTxn failed with %d, reason %d\n", rc, reason);
-    return rc;
+        return rc;
+    }
+    return txn.commit(reasonP);
 }
 
 }  // namespace
@@ -226,37 +297,14 @@
                      static_cast<unsigned long>(id->hi), static_cast<unsigned long>(id->lo));
     }
 
-    rc = dzpmBeginTxn(statusP, zpmHandle);
-    if (rc != 0) {
-        ZPMAPI_TRACE(TR_API, "zpmBeginTxn for groupOpen failed with %d\n", rc);
-        ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
-        return rc;
-    }
     // The new leader has no leader above it, so the handler gets a zero id.
     dsStruct64_t none = {0, 0};
-    rc = sendGroupObject(*this, statusP, zpmHandle, ZPM_GROUP_OPEN, ZPM_GROUP_MEMBER_LEADER, none,
-                         objNameP, objAttrP);
-    if (rc != 0) {
-        // sendGroupObject never votes, so this is the one place that ends the transaction after
-        // any of its steps failed.
-        voteAbort(*this, statusP, zpmHandle);
-        ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
-        return rc;
-    }
-    dsUint16_t reason = 0;
     dsStruct64_t leader = {0, 0};
-    // Uses the extended end call because it hands back the leader's object id, which the plain
-    // dzpmEndTxn does not.
-    rc = dzpmEndTxnEx(statusP, zpmHandle, ZPM_VOTE_COMMIT, &reason, &leader);
-    if (rc == 0) {
-        ZPMAPI_TRACE(TR_API, "zpmEndTxnEx returned leaderObjId %lu, %lu\n",
-                     static_cast<unsigned long>(leader.hi), static_cast<unsigned long>(leader.lo));
-        // Written only after a good commit. On every failure the caller's variable keeps its old
-        // value, so the return code has to be checked first.
-        if (leaderIdP != nullptr) *leaderIdP = leader;
-    } else {
-        ZPMAPI_TRACE(TR_API, "zpmEndTxnEx for groupOpen failed with %d, reason %d\n", rc, reason);
-    }
+    rc = sendInOwnTxn(*this, statusP, zpmHandle, "groupOpen", ZPM_GROUP_OPEN,
+                      ZPM_GROUP_MEMBER_LEADER, none, objNameP, objAttrP, &leader);
+    // Written only after a good commit. On every failure the caller's variable keeps its old
+    // value, so the return code has to be checked first.
+    if (rc == 0 && leaderIdP != nullptr) *leaderIdP = leader;
     ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
     return rc;
 }
@@ -268,21 +316,8 @@
                       ObjAttr *objAttrP, dsStruct64_t leaderId, unsigned char memberType) {
     static const char fn[] = "DZpmApi::groupAdd()";
     ZPMAPI_TRACE(TR_API, "Enter %s\n", fn);
-    int rc = dzpmBeginTxn(statusP, zpmHandle);
-    if (rc != 0) {
-        ZPMAPI_TRACE(TR_API, "zpmBeginTxn for groupAdd failed with %d\n", rc);
-    } else {
-        rc = sendGroupObject(*this, statusP, zpmHandle, ZPM_GROUP_ADD, memberType, leaderId,
-                             objNameP, objAttrP);
-        if (rc != 0) {
-            // rc still holds the failing step's code and falls through to the common exit.
-            voteAbort(*this, statusP, zpmHandle);
-        } else {
-            dsUint16_t reason = 0;
-            rc = dzpmEndTxn(statusP, zpmHandle, ZPM_VOTE_COMMIT, &reason);
-            if (rc != 0) ZPMAPI_TRACE(TR_API, "zpmEndTxn for groupAdd failed with %d\n", rc);
-        }
-    }
+    int rc = sendInOwnTxn(*this, statusP, zpmHandle, "groupAdd", ZPM_GROUP_ADD, memberType,
+                          leaderId, objNameP, objAttrP, nullptr);
     ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
     return rc;
 }
@@ -319,33 +354,12 @@
         ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
         return rc;
     }
-    rc = dzpmBeginTxn(statusP, zpmHandle);
-    if (rc != 0) {
-        ZPMAPI_TRACE(TR_API, "zpmBeginTxn for groupClose failed with %d\n", rc);
-        ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
-        return rc;
-    }
     dsStruct64_t none = {0, 0};
     // The group is identified by its object name here; the leader id is zero and there is no
-    // member list.
-    rc = callHandler(*this, statusP, zpmHandle, ZPM_GROUP_CLOSE, ZPM_GROUP_MEMBER_LEADER, none,
-                     objNameP, nullptr);
-    if (rc != 0) {
-        ZPMAPI_TRACE(TR_API, "GroupHandler returned %d, Voting ABORT\n", rc);
-        voteAbort(*this, statusP, zpmHandle);
-    } else {
-        dsUint16_t reason = 0;
-        rc = dzpmEndTxn(statusP, zpmHandle, ZPM_VOTE_COMMIT, &reason);
-        if (rc == 0) {
-            ZPMAPI_TRACE(TR_API, "zpmEndTxn successful\n");
-        } else {
-            ZPMAPI_TRACE(TR_API, "zpmEndTxn for groupClose failed with %d, reason %d\n", rc,
-                         reason);
-            // The local reason is copied out only when the commit failed, since a good commit
-            // leaves the 0 from the start.
-            if (reasonP != nullptr) *reasonP = reason;
-        }
-    }
+    // member list. A good commit leaves the 0 from the start in *reasonP.
+    rc = handlerInOwnTxn(*this, statusP, zpmHandle, "groupClose", ZPM_GROUP_CLOSE,
+                         ZPM_GROUP_MEMBER_LEADER, none, objNameP, nullptr, reasonP);
+    if (rc == 0) ZPMAPI_TRACE(TR_API, "zpmEndTxn successful\n");
     ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
     return rc;
 }
@@ -356,8 +370,8 @@
                          dsStruct64_t leaderId, unsigned char memberType, zpmGetList *members) {
     static const char fn[] = "DZpmApi::groupRemove()";
     ZPMAPI_TRACE(TR_API, "Enter %s\n", fn);
-    int rc = memberAction(*this, statusP, zpmHandle, ZPM_GROUP_REMOVE, objNameP, leaderId,
-                          memberType, members);
+    int rc = handlerInOwnTxn(*this, statusP, zpmHandle, "groupRemove", ZPM_GROUP_REMOVE,
+                             memberType, leaderId, objNameP, members, nullptr);
     ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
     return rc;
 }
@@ -368,8 +382,8 @@
                          dsStruct64_t leaderId, unsigned char memberType, zpmGetList *members) {
     static const char fn[] = "DZpmApi::groupAssign()";
     ZPMAPI_TRACE(TR_API, "Enter %s\n", fn);
-    int rc = memberAction(*this, statusP, zpmHandle, ZPM_GROUP_ASSIGNTO, objNameP, leaderId,
-                          memberType, members);
+    int rc = handlerInOwnTxn(*this, statusP, zpmHandle, "groupAssign", ZPM_GROUP_ASSIGNTO,
+                             memberType, leaderId, objNameP, members, nullptr);
     ZPMAPI_TRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
     return rc;
 }
